The script VM fuzz target promises that a run stays inside the code space, the value stack and the heap, but it never checks this. A run that ends with an impossible program counter, code size or stack depth, or with a damaged heap block table, passes unless something else happens to crash. Comparing the two runs does not help when both go wrong in the same way. Please make the target fail on such a state in every mode, and say which bound broke, in which run and how far it had got. With VM_DIFF_SHOW set, the code listing should appear for these failures too.

The comment at the top of the fuzz target says that a run must stay inside the code space, the value stack and the heap, whatever the bytes. The loop in RunInput does not test that. It calls ScriptRunSlice, notes a wait on the clock, and breaks when there is a result code, when the main program has ended or when the script is no longer running. When no Outcome is wanted, the function then returns true, and nothing has looked at the state the slices left behind.

One might expect a memory sanitizer to cover this, but it covers only part of it. According to script_space.h, every datum a script can point at lives in one static arena, and the context with its stack, the code and the heap are regions of it at fixed offsets. A write that runs from one region into the next stays inside a single host object. Such a write is therefore probably invisible to AddressSanitizer. The state has to be checked in the terms of the script's own address space.

The comparison of a full-speed run with a debug run does not close the gap either. It detects a difference between two runs, not a state that is wrong in both. Suppose a handler shared by both modes leaves ctx->depth at 300. Both Outcome records then hold depth 300, they compare equal, and the input passes. Without the comparison, RunInput returns at the test of out before the depth is even copied. With the bound checked, the same input aborts in the first run, because 300 is greater than SCRIPT_STACK_CELLS, which is 256.

The bounds I need are already declared. The code size may not pass SCRIPT_CODE_SIZE, the program counter may not lie beyond ctx->codeSize, and neither depth nor stackPeak may pass SCRIPT_STACK_CELLS. For the heap there is ScriptHeap_Audit, which returns -1 when the block table is inconsistent and the number of used blocks otherwise. Nothing has to be added to the virtual machine for this, and the target only reads state that the headers expose.

The program counter check has two details. First, codePtr - codeStart equal to codeSize must pass, because a counter just behind the last instruction is a normal place to stop; ScriptVm_HasOperand also accepts at <= codeSize. Second, the subtraction is unsigned, so a counter in front of the code is caught by the same comparison. If codePtr is 4 below codeStart, the difference is 4294967292, which is far above any code size. I test the code size first, because a corrupted codeSize would make the program counter check meaningless.

The peak deserves its own check beside the depth. A slice can push too far and drop the cells again before it returns, so that depth looks harmless at the end. The push helpers in script_vm.h raise stackPeak together with depth, so an excursion through them leaves a trace in the peak. I do not require depth to be at most stackPeak, since I have not confirmed that every other push updates the peak. I also leave callCount alone: the call list has 40 entries, but whether the count may legitimately go beyond them still has to be checked.

The frequency of each check follows its cost. The scalar comparisons cost almost nothing, so they run after every slice and name the first slice that broke a bound. The audit has to go through a table of 16384 blocks, and doing that up to 40 times per input would slow the fuzzer for little gain. I run it once, after the loop and before the early return for runs without an Outcome. The price is that a heap failure reports the number of slices in the whole run rather than the slice that caused the damage.

I also check the scalar bounds once before the first slice. If the compiler or the set-up of raw bytecode hands over a bad code size or program counter, the report then says that no slices have run, and nobody starts searching the virtual machine for it. To make the count honest, I replace the loop index with a counter that goes up right after ScriptRunSlice returns. The loop still runs at most 40 slices and its break conditions stay as they are.

A broken bound should end the process with abort, as a difference between the runs already does, because libFuzzer then keeps the input. Returning false from RunInput would be wrong, since false means that the text does not compile and the caller treats that as an uninteresting input. For a depth of 300 after the first full-speed slice, the report begins with "stack depth over the stack's cells (full speed, slices run: 1)" and goes on with the program counter, the code size, the depth and the peak.

I print that one line whether or not VM_DIFF_SHOW is set. There are now several reasons to abort, and a bare abort would not tell them apart. The listing of the code is long, so it stays behind the environment variable. The disassembly loop currently sits inside the report of a difference; I move it into a function of its own so that both kinds of failure print the same listing. The report of a difference keeps its order: globals, then code, then screens.

Some inputs gain coverage they did not have. A run that waited on the clock is left out of the comparison, but its bounds do not depend on how long it waited, so they are checked as for any other run. The same holds for inputs that run only once. A text that does not compile still returns before any of this, since there is no run to judge. The Outcome record does not change, so what counts as a difference between two runs stays the same.

The existing corpus is the natural regression test, and it should pass unchanged if the virtual machine keeps the rules its headers state. To see the checks work, one can temporarily set ctx->depth to 257 after a slice and expect an abort, then set it to 256 and expect none. The same pair for the program counter is codeSize + 1 and codeSize. Those limits are what a test should pin down, because an off-by-one there would either reject a full stack or let one cell too many through.

@@ -1,12 +1,16 @@
 // The virtual machine runs whatever bytecode is in the code space: code the compiler made from the
 // application's script text, and code a corrupted or hand-made application could put there. Whatever
 // the bytes, a run must stay inside the code space, the value stack and the heap and end each slice
-// with a result code. The first input byte chooses: bit 7 set, the rest is script text to compile and
+// with a result code. The code size, the program counter and the stack are checked against their
+// bounds before the first slice and after each one, the heap's block table once after the run; an
+// input that breaks a bound fails, in every mode.
+// The first input byte chooses: bit 7 set, the rest is script text to compile and
 // run; clear, the rest is raw bytecode; bit 0 runs in debug mode, bit 1 as a display call. Bit 2 runs
 // the input twice, at full speed and in debug mode, and fails when the two runs end differently
 // (result code, program counter, stack depth and peak, globals, text screen); both runs start from a
 // fresh run time with the same random numbers and a virtual clock started afresh, so a script that
 // reads the time sees the same times in both; a run that waited on the clock is not compared.
+// With VM_DIFF_SHOW set in the environment, a failure of either kind also lists the code that ran.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,39 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Lists the code in the code space on stderr, one line per instruction.
+void ShowCode(ScriptContext* ctx) {
+  char text[200];
+  for (uint32_t at = ctx->codeStart; at < ctx->codeStart + ctx->codeSize;) {
+    int n = ScriptDisasm_Instruction(ctx, at, 60, sizeof text, text);
+    fprintf(stderr, "  %s\n", text);
+    if (n <= 0) break;
+    at += uint32_t(n);
+  }
+}
+
+// The bound the context's state breaks, null when it keeps them all. Code, stack and heap share one
+// arena, so a sanitizer does not see a run that leaves one of them for the next.
+const char* BrokenBound(const ScriptContext* ctx) {
+  if (ctx->codeSize > SCRIPT_CODE_SIZE) return "code size over the code space";
+  // Just behind the last instruction is a valid place; one before the code start wraps to a huge offset.
+  if (ctx->codePtr - ctx->codeStart > ctx->codeSize) return "program counter outside the written code";
+  if (ctx->depth > SCRIPT_STACK_CELLS) return "stack depth over the stack's cells";
+  // The peak also tells of a slice that went too far and came back.
+  if (ctx->stackPeak > SCRIPT_STACK_CELLS) return "stack peak over the stack's cells";
+  return nullptr;
+}
+
+// Fails the input: tells what is broken and where the run stood, then aborts.
+[[noreturn]] void FailRun(ScriptContext* ctx, const char* what, bool debug, int slices) {
+  fprintf(stderr, "%s (%s, slices run: %d): pc %u of %u depth %u peak %u\n", what, debug ? "debug" : "full speed",
+          slices, ctx->codePtr - ctx->codeStart, ctx->codeSize, ctx->depth, ctx->stackPeak);
+  if (getenv("VM_DIFF_SHOW")) ShowCode(ctx);
+  abort();
+}
+
 // Sets the script up from the input and runs up to 40 slices; false when the text does not compile.
+// Does not return when the run breaks a bound.
 bool RunInput(const uint8_t* data, size_t size, bool debug, Outcome* out) {
   ScriptContext* ctx = GetScriptContext();
   // The two runs of a compared input start from the same run time: types, timers, files, random numbers.
@@ -77,12 +113,18 @@
   }
   ctx->running = 1;
   ScriptSetRunMode(ctx, debug ? SRM_RUN_DEBUG : SRM_RUN_FULL_SPEED);
-  int r = 0;
-  for (int slice = 0; slice < 40; ++slice) {
+  int r = 0, slices = 0;
+  // A bound broken before the first slice is the set-up's doing, not the virtual machine's.
+  if (const char* what = BrokenBound(ctx)) FailRun(ctx, what, debug, slices);
+  while (slices < 40) {
     r = ScriptRunSlice(st, 500, (mode & 2) ? 13 : 1);
+    ++slices;
+    if (const char* what = BrokenBound(ctx)) FailRun(ctx, what, debug, slices);
     if (out && ctx->call.waiting) out->waited = true;
     if (r != 0 || ctx->call.mainEnded || !ctx->running) break;
   }
+  // The audit goes through the whole block table: once a run, not once a slice.
+  if (ScriptHeap_Audit() < 0) FailRun(ctx, "heap block table inconsistent", debug, slices);
   if (!out) return true;
   out->result = r;
   out->pc = ctx->codePtr - ctx->codeStart;
@@ -124,14 +166,7 @@
               fast.pc, fast.depth, fast.peak, debug.result, debug.pc, debug.depth, debug.peak);
       for (size_t i = 0; i < fast.globals.size(); ++i)
         if (fast.globals[i] != debug.globals[i]) fprintf(stderr, "global word %zu: %u / %u\n", i, fast.globals[i], debug.globals[i]);
-      ScriptContext* c = GetScriptContext();
-      char text[200];
-      for (uint32_t at = c->codeStart; at < c->codeStart + c->codeSize;) {
-        int n = ScriptDisasm_Instruction(c, at, 60, sizeof text, text);
-        fprintf(stderr, "  %s\n", text);
-        if (n <= 0) break;
-        at += uint32_t(n);
-      }
+      ShowCode(GetScriptContext());
       if (fast.screen != debug.screen) fprintf(stderr, "screens:\n%s\n--\n%s\n", fast.screen.c_str(), debug.screen.c_str());
     }
     abort();
